The model proxy tests spell out by hand what the test support code or another test already covers. One builds a loopback address field by field just to open an idle connection. The two failure tests each repeat the sequence of capturing standard error, starting the proxy and waiting for a late line. The checks on how a text begins use a search idiom that needs a comment to be understood. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check, message text and waiting time must stay as strict as it is now.

These tests are correct as they stand, but much of their text is plumbing. In the first test, the idle client takes a `::socket` call, a zeroed `sockaddr_in`, three field assignments and a `::connect` whose result is asserted to be 0. What the test wants to say is one thing: a client connects and stays silent, and the others must still be answered. The address family, `htonl(INADDR_LOOPBACK)` and the port cast say nothing about the proxy.

The test support code already has `connect_to_loopback`, which performs exactly these steps and returns the connected descriptor, or -1 on failure. `http_exchange` connects through it too, so the idle client and the clients that send requests will reach the proxy the same way. I replace the block with that call and assert that the descriptor is at least 0. This check is slightly stronger than the present one on the failure path: a failed `::socket` is caught by the same assertion, and a descriptor whose connect fails is closed by the helper instead of being left open.

The second repetition is in the two failure tests. Both open `capture_stderr`, assert that `start_model_proxy` returns true, and sleep 300ms before the capture ends. The sleep matters because the proxy serves on its own thread, so a line about a bad listener can arrive after the start has returned. The only real difference is that the test with the reserved listener sleeps 100ms and then shuts the socket down between the start and the final wait.

I therefore add one local function, `stderr_of_proxy`, which takes the listener and an optional step to run once the proxy has started. It does the start, the step and the 300ms wait inside the capture, and returns what was written. The step defaults to an empty lambda, so the test with the socket that never listens needs only the descriptor. The test that breaks a working listener passes its 100ms pause and the `::shutdown` call. The explanation of the final wait moves into the function, where it covers both callers, and the comment at the top of the file now points there.

An alternative is to replace the fixed wait with the `eventually` helper and poll until text appears. I decide against it because `capture_stderr` hands back its text only after the step ends, so there is nothing to poll from inside. Stopping at the first output would also weaken the check that exactly one newline is written, since a second line arriving a little later would be missed. A gtest fixture is another option, but the first test does not capture standard error, so a plain function fits better.

The `ASSERT_TRUE` on the start stays inside a lambda that returns void, which gtest requires for a fatal assertion. If the start fails, that lambda returns at once, so neither the step nor the final wait runs, just as the current lambdas stop there. The function then returns whatever was captured, and the comparisons in the test still run. The one difference is that a failed start is reported at a line in the shared function; gtest still names the running test, so I accept that.

The third awkward spot is the prefix check. Both `reply.rfind(..., 0)` and `err.rfind(..., 0)` are compared with `0u`, and the first needs a comment to explain that this is a prefix test. The project already relies on `std::expected`, so its language level has `starts_with`, and `EXPECT_TRUE` with that call states the intent without a comment. The received text is still streamed into the failure message.

Take a captured text of `[model_proxy] stopped: x` followed by a newline, where x stands for any reason. Today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes too. If nothing is captured, `rfind` returns `npos`, which differs from `0u`, and `starts_with` returns false, so both forms fail. A text with some other line before the expected one also fails in both forms, because neither accepts a match further in.

What has to stay pinned down is all in the tests themselves. The refused socket must still produce exactly the adoption line with os error 22. The broken listener must still produce one line beginning with the stopped prefix, and the requests must still get the 502 status line and the reason as their body. No pause or request timeout changes, so the tests should be neither slower nor more sensitive to timing than they are now. No other file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the model proxy on real loopback sockets and checks what clients and standard error get to
  * see. start_model_proxy can return true before the listener has proved usable, so the tests on
- * failures wait inside capture_stderr for the line that is written later.
+ * failures read standard error through stderr_of_proxy, which waits for the line written later.
  */
 #include "model_proxy/serve.h"
 
@@ -23,6 +23,18 @@
 // :8080 gives 8080.
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
+// Starts the proxy on `listener`, runs `once_started`, and returns what reached standard error
+// from the start until a short while after that step.
+std::string stderr_of_proxy(int listener, const std::function<void()>& once_started = [] {}) {
+  return capture_stderr([&] {
+    ASSERT_TRUE(start_model_proxy(listener, nullptr));
+    once_started();
+    // The proxy writes from a thread of its own, some time after the cause, and ending the capture
+    // at once could miss the line.
+    std::this_thread::sleep_for(300ms);
+  });
+}
+
 }  // namespace
 
 TEST(ModelProxy, AnswersEveryRequestWithTheReasonItCannotServe) {
@@ -35,12 +47,8 @@
 
   int port = port_of(reservation->url);
   // A client that connects and says nothing must not hold up the others.
-  int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int idle = connect_to_loopback(port);
+  ASSERT_GE(idle, 0);
 
   const std::string requests[] = {
       "GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -48,8 +56,7 @@
   };
   for (const auto& request : requests) {
     std::string reply = http_exchange(port, request, 1500ms);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << reply;
     std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
     EXPECT_EQ(body, std::string(kProxyNotServingReason) + "\n");
   }
@@ -60,24 +67,17 @@
   // The socket is never put into the listening state, yet the start still returns true; the
   // refusal shows only on standard error.
   int not_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::string err = capture_stderr([&] {
-    ASSERT_TRUE(start_model_proxy(not_listening, nullptr));
-    std::this_thread::sleep_for(300ms);
-  });
+  std::string err = stderr_of_proxy(not_listening);
   EXPECT_EQ(err, "[model_proxy] couldn't adopt listener: Invalid argument (os error 22)\n");
 }
 
 TEST(ModelProxy, AListenerThatFailsEndsTheServingWithOneLine) {
   auto reservation = reserve_proxy_port();
   ASSERT_TRUE(reservation);
-  std::string err = capture_stderr([&] {
-    ASSERT_TRUE(start_model_proxy(reservation->listener, nullptr));
+  std::string err = stderr_of_proxy(reservation->listener, [&] {
     std::this_thread::sleep_for(100ms);
     ::shutdown(reservation->listener, SHUT_RDWR);
-    // The line is written some time after the shutdown, and ending the capture at once could miss
-    // it.
-    std::this_thread::sleep_for(300ms);
   });
-  EXPECT_EQ(err.rfind("[model_proxy] stopped: ", 0), 0u) << err;
+  EXPECT_TRUE(err.starts_with("[model_proxy] stopped: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
